A ticket sent to a Windows print queue should arrive whole or not at all. Today, if the spooler accepts only part of the bytes in one call, printing is refused, yet the accepted part stays in the queue and can come out as a truncated ticket. A retry then puts a second one on paper. Failures while closing the page or the document go unnoticed and are answered as a success. Please continue after a partial write, withdraw the job from the queue when printing fails, and refuse when closing the page or the document fails.

`write_document` has one chance to hand the ticket over. It calls `WritePrinter` once with the full size and then compares `written` with `bytes.size()`. A call that succeeds but takes fewer bytes becomes the "écriture incomplète" failure, although the rest of the ticket is still in memory and could simply be offered next.

The second weakness is what happens after any failure inside the document. The code goes on to `EndDocPrinter`, which is the normal way to declare a document finished. That avoids a stuck job, as the comment says, but it also releases whatever the spooler already took. The user is told that printing failed while a fragment of the ticket probably comes out of the printer, and a second attempt then gives two pieces of paper for one ticket.

The third weakness is the opposite mistake. The results of `EndPagePrinter` and `EndDocPrinter` are ignored, so if either call fails after a complete write, `failure` stays empty and the function reports success. The contract of `print_raw` promises the system's text on refusal, and the transport in `printer_transport.cpp` returns that outcome as it is, so a failure lost here is lost for the user too.

Take a 3000-byte ticket where the first `WritePrinter` call accepts 2048 bytes. The present lines return "écriture incomplète (2048 octets sur 3000)" and end the document with those 2048 bytes in it. With a loop, the view is advanced by 2048 and a second call offers the remaining 952. If that call takes them all, the page and the document are ended and the result is empty, which means success. If the second call instead succeeds with 0 bytes written, the text is again "écriture incomplète (2048 octets sur 3000)", but this time the job is deleted before the document is ended.

The loop needs a stop condition for a call that returns success without progress, because otherwise it could spin forever. Zero bytes written is therefore the one case that keeps the existing incomplete-write message, and the count in it becomes the total accepted over all calls. A call that fails outright still returns the system's error text. With an empty ticket the loop does not run, so `WritePrinter` is not called, but the page and the document are still started and ended. Today that case makes a zero-byte call, and if the call succeeds the result is the same.

For the withdrawal I use `SetJobW` with `JOB_CONTROL_DELETE`. `StartDocPrinterW` already returns the job identifier, and the present code only compares it with 0, so keeping it in a variable is enough. `AbortPrinter` would be the other candidate, but it acts on the printer handle, and I would then have to settle how it combines with the rule that a started document is always ended. Deleting the job by its identifier leaves that rule and its comment intact: the job is marked for deletion first, and then `EndDocPrinter` runs as before.

The order of the error reads matters. `GetLastError` has to be read right after the failing call, before `SetJobW` or another spooler call can overwrite it. The first failure must also win: if writing fails and ending the page then fails as well, the user should see the reason for the write failure. So the results of `EndPagePrinter` and `EndDocPrinter` only count when `failure` is still empty. When `EndDocPrinter` is the step that fails, I delete the job after it, since the answer is a refusal and nothing should print later.

The withdrawal is best effort. If `SetJobW` itself fails, its result is ignored, because the caller already gets the reason that matters and a second message would only blur it. A queue that sends directly to the port may also have printed some bytes before the failure, and no deletion can take those back. The comment on the helper should say that the job is deleted where the spooler still can, rather than promise more.

These paths need a spooler that misbehaves on demand, so a test would have to put a substitute behind the Win32 calls. It should pin down four things: a partial acceptance followed by the rest gives success, zero progress gives the message with the accumulated count, a write failure deletes the job before ending the document, and a failing `EndDocPrinter` gives a refusal. The existing `print_raw` test in `linux_platform_test.cpp` exercises the Linux implementation, so it is not affected. A real run on Windows with an ordinary ticket still has to confirm that the normal path prints as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/platform.h"
@@ -23,28 +24,59 @@
     return name;
 }
 
+/// Hands all the bytes to the started page, in as many calls as the spooler needs; the error text on failure,
+/// nothing on success.
+std::optional<std::string> write_bytes(HANDLE printer, std::string_view bytes)
+{
+    const std::size_t total = bytes.size();
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written))
+            return win32::error_text(GetLastError());
+        if (written == 0)  // Without progress, asking again could go on forever.
+            return "écriture incomplète (" + std::to_string(total - bytes.size()) + " octets sur " +
+                std::to_string(total) + ")";
+        bytes.remove_prefix(written);
+    }
+    return std::nullopt;
+}
+
+/// Writes the single page of the started document; the error text of the first failing step, nothing on success.
+std::optional<std::string> write_page(HANDLE printer, std::string_view bytes)
+{
+    if (!StartPagePrinter(printer))
+        return win32::error_text(GetLastError());
+    std::optional<std::string> failure = write_bytes(printer, bytes);
+    if (!EndPagePrinter(printer) && !failure)
+        failure = win32::error_text(GetLastError());
+    return failure;
+}
+
+/// Deletes the job where the spooler still can, so that a refused ticket does not come out truncated. A failure
+/// here is ignored: the caller already reports the one that matters.
+void discard_job(HANDLE printer, DWORD job)
+{
+    SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+}
+
 /// Writes one raw document to the opened printer; the error text of the first failing step, nothing on success.
+/// After a failure the job is withdrawn from the queue.
 std::optional<std::string> write_document(HANDLE printer, std::string_view bytes)
 {
     wchar_t document_name[] = L"ORVA ticket";
     wchar_t datatype[] = L"RAW";
     DOC_INFO_1W document{document_name, nullptr, datatype};
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0)
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+    if (job == 0)
         return win32::error_text(GetLastError());
-    std::optional<std::string> failure;
-    if (!StartPagePrinter(printer)) {
+    std::optional<std::string> failure = write_page(printer, bytes);
+    if (failure)
+        discard_job(printer, job);
+    // Once started, the document is always ended, also after a failure, so the queue does not keep a stuck job.
+    if (!EndDocPrinter(printer) && !failure) {
         failure = win32::error_text(GetLastError());
-    } else {
-        DWORD written = 0;
-        if (!WritePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written))
-            failure = win32::error_text(GetLastError());
-        else if (written != bytes.size())
-            failure = "écriture incomplète (" + std::to_string(written) + " octets sur " +
-                std::to_string(bytes.size()) + ")";
-        EndPagePrinter(printer);
+        discard_job(printer, job);
     }
-    // Once started, the document is always ended, also after a failure, so the queue does not keep a stuck job.
-    EndDocPrinter(printer);
     return failure;
 }
 
